The pool tests mostly follow the normal path and barely touch the limits. They should also pin down what happens when a pool is drained a second time, starts with size zero, or is used after Clear. The same goes for a name that differs only in case, and for a coin that is returned correctly after refused attempts. For the generic pool, the kind of error raised on an empty pool, a double release hidden beneath another value, and a release callback that throws should be fixed too. Pool behaviour itself must stay as it is.

The tests already reach several refusals, but they tend to stop at the refusal itself. After a wrong name, for instance, the coin is checked to be still active and the available count to be 0, and the test ends there. Nothing shows that the same coin can still be returned under its proper name. A pool that mishandles a refused call tends to reveal it only on the next legitimate call, so that next call is what I want to cover.

The coins pool test finishes by releasing taken[0] and getting it back. At that point the pool is empty again, but nobody asks it for another object. I want one more Get there, which must return null, followed by checks that the available count is 0, that the root still has 3 children and that every taken object is active. The child count matters because a Get that quietly created an object before failing would still return null and would pass a test that looks only at the return value.

For names, the present lines try "gems", which resembles no existing pool. A more realistic mistake is "Coins" for "coins". The manager keeps its pools in a std::map keyed by std::string, so lookup is case-sensitive, and Get("Coins") should give null and the message "Invalid pool name specified: Coins". Release with that spelling should log "No pool available with name: Coins". Both calls go before the existing Release under "gems", so the later checks that the coin is active and the count is 0 now cover these attempts as well.

Once the refusals are done, I release the coin under "coins", expect it to be inactive with 1 object available, and expect the next Get to return that very object. This separates a refusal that changes nothing from one that leaves the object or the pool half updated. The existing checks alone cannot tell these apart, because they look at the state but never use it again.

A pool created with an initial size of 0 and a maximum of 5 is a valid request that the tests do not make. The existing coins pool shows that a maximum above the initial size does not let a pool grow, so a pool of size zero has nothing to hand out from the start. I expect CreatePool to return a pool, with 0 available and 0 children under the root, and Get to return null with the cannot-grow warning. The child count is read again after the failed Get, because an attempt to grow would show up there. This rests on the constructor making exactly the initial number of objects, which it probably does, given that an initial size of 3 yields 3.

The Clear test confirms that the parked gem is destroyed while the gem in use survives, with 4 children left under the root. What it leaves open is whether the pool is still usable. Get on the cleared pool should return null and warn, since nothing is parked. A second Clear then has nothing to destroy, so after a frame step the gem in use must still be alive and the child count must still be 4. The frame step is needed because destruction may be pending until the end of a frame, and counting before it could miss a wrongly destroyed gem.

After that second Clear I assert that the reference is still valid before dereferencing it, so that a failure ends the test instead of crashing it. Releasing the gem must then leave it inactive with 1 available, and the following Get must return the same gem. This is the case a script would probably meet when it clears a pool while holding an object and returns that object later.

In the generic pool, the check on an empty Get accepts any exception at all. ObjectPool throws std::runtime_error there, so EXPECT_THROW with that type is strictly stronger than EXPECT_ANY_THROW and drops nothing. The comment above it says that the get callback does not run, yet no check follows at that point, so I also expect gets to be 0 and countInactive() to be 0 straight away. Naming the exception type calls for the stdexcept header, which I include directly rather than relying on the pool header to bring it in.

The double release of 7 leaves two sevens stored, and the test currently takes out only one of them. With countAll set to 3, countActive() is 2 at the end. I take the second seven as well: Get returns 7, the Get after it throws std::runtime_error, gets stands at 2 because the failed call never reaches the callback, and countActive() becomes 3, since nothing is parked any more. This also shows that an exhausted pool behaves like one that has never been filled.

The double-release message is worth a case of its own, because Release compares the new value only with the top of the stack. Releasing 7 twice in a row logs the error, but releasing 1, then 2, then 1 again does not, since the top is 2 at that moment. The pool then holds three values and hands out 1, 2 and 1. I considered leaving this out, as it records a limit rather than a virtue, but a reader of the existing test could easily assume that every double release is reported. That test builds the pool without callbacks, so it also exercises the default arguments.

The last case is a release callback that rejects a value. The callback runs before the value is pushed, so an exception from it leaves the stack untouched. With a callback that throws std::invalid_argument for negative numbers, releasing 7 succeeds, releasing -1 throws, countInactive() stays at 1 and Get returns 7. If someone moved the push ahead of the callback, the count would be 2 and Get would return -1, so the test would catch that reordering.

I keep the scene-pool additions inside the tests whose setup they continue, and write separate tests only where a fresh pool is needed. Changing the pools themselves, for example to search the whole stack for duplicates, would alter behaviour that scripts may depend on, so I describe the present behaviour and leave it alone. None of the existing checks is loosened, and the expected warnings are matched by the same fragments as before, with only the pool name differing.

@@ -1,4 +1,6 @@
 // Pools of scene objects from a template, and the generic pool.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
   pools->Release("coins", taken[0]);
   EXPECT_FALSE(taken[0]->activeSelf());
   EXPECT_EQ(pools->Get("coins"), taken[0]);
+
+  // That Get emptied the pool again. A failed Get makes no object and leaves those in use alone.
+  EXPECT_EQ(pools->Get("coins"), nullptr);
+  EXPECT_EQ(pool->AvailableCount(), 0u);
+  EXPECT_EQ(root->childCount(), 3);
+  for (engine::SceneObject* go : taken) EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, WrongNamesAreLoggedAndChangeNothing) {
@@ -59,6 +67,11 @@
   zvtest::LogCapture log;
   EXPECT_EQ(pools->Get("gems"), nullptr);
   EXPECT_TRUE(log.Contains("Invalid pool name specified: gems"));
+  // Names are case-sensitive, so "Coins" is as unknown as "gems".
+  EXPECT_EQ(pools->Get("Coins"), nullptr);
+  EXPECT_TRUE(log.Contains("Invalid pool name specified: Coins"));
+  pools->Release("Coins", go);
+  EXPECT_TRUE(log.Contains("No pool available with name: Coins"));
   pools->Release("gems", go);
   EXPECT_TRUE(log.Contains("No pool available with name: gems"));
   // The pool compares the given name with its own before taking the object, so the coin stays
@@ -67,6 +80,23 @@
   EXPECT_TRUE(log.Contains("Trying to add object to incorrect pool coins "));
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(pool->AvailableCount(), 0u);
+  // After the refusals the coin can still be returned under the right name and taken again.
+  pools->Release("coins", go);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(pool->AvailableCount(), 1u);
+  EXPECT_EQ(pools->Get("coins"), go);
+}
+
+TEST_F(ObjectPoolTest, APoolOfSizeZeroHasNothingToHandOut) {
+  // The maximum of 5 does not let the pool grow, so it is empty from the start.
+  auto pool = pools->CreatePool("empty", 0, 5, *coin);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->AvailableCount(), 0u);
+  EXPECT_EQ(pools->PoolRoot()->childCount(), 0);
+  zvtest::LogCapture log;
+  EXPECT_EQ(pools->Get("empty"), nullptr);
+  EXPECT_TRUE(log.Contains("No object available & cannot grow pool: empty"));
+  EXPECT_EQ(pools->PoolRoot()->childCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, ASecondPoolOfTheSameNameReplacesTheFirstAndClearDestroysOnlyParkedObjects) {
@@ -89,6 +119,20 @@
   // Three coins and two gems make 5, and Clear destroys the one parked gem. The gem in use still
   // counts, so Get leaves it under the root.
   EXPECT_EQ(pools->PoolRoot()->childCount(), 4);
+
+  zvtest::LogCapture log;
+  EXPECT_EQ(pools->Get("gems"), nullptr);
+  EXPECT_TRUE(log.Contains("No object available & cannot grow pool: gems"));
+  // A second Clear finds nothing parked and still spares the gem in use.
+  pools->GetPool("gems")->Clear();
+  StepFrames(1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(pools->PoolRoot()->childCount(), 4);
+  // The cleared pool takes that gem back and hands it out again.
+  pools->Release("gems", out.Get());
+  EXPECT_FALSE(out->activeSelf());
+  EXPECT_EQ(pools->GetPool("gems")->AvailableCount(), 1u);
+  EXPECT_EQ(pools->Get("gems"), out.Get());
 }
 
 TEST(GenericObjectPoolTest, GetReleaseAndTheDoubleReleaseError) {
@@ -96,7 +140,9 @@
   ObjectPool<int> pool([&](int&) { ++gets; }, [&](int&) { ++releases; });
   // The generic pool creates nothing itself, so Get on an empty pool raises, and it does so
   // without running the get callback.
-  EXPECT_ANY_THROW(pool.Get());
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  EXPECT_EQ(gets, 0);
+  EXPECT_EQ(pool.countInactive(), 0);
   pool.Release(7);
   zvtest::LogCapture log;
   // A double release is logged but still carried out: the value is stored twice and the release
@@ -111,6 +157,36 @@
   // Active is the total minus the parked ones: 3 - 1 = 2, as one of the two stored sevens was
   // taken.
   EXPECT_EQ(pool.countActive(), 2);
+  // Taking the second seven empties the pool, and Get raises again without the callback.
+  EXPECT_EQ(pool.Get(), 7);
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(pool.countActive(), 3);
+}
+
+TEST(GenericObjectPoolTest, ADoubleReleaseBelowTheTopIsStoredWithoutAnError) {
+  ObjectPool<int> pool;
+  zvtest::LogCapture log;
+  pool.Release(1);
+  pool.Release(2);
+  // Release compares only with the top of the stack, which is 2 here, so the second 1 passes.
+  pool.Release(1);
+  EXPECT_FALSE(log.Contains("already released to pool"));
+  EXPECT_EQ(pool.countInactive(), 3);
+  EXPECT_EQ(pool.Get(), 1);
+  EXPECT_EQ(pool.Get(), 2);
+  EXPECT_EQ(pool.Get(), 1);
+}
+
+TEST(GenericObjectPoolTest, AValueWhoseReleaseCallbackThrowsIsNotStored) {
+  // The callback runs before the value is stored, so a throw keeps the value out of the pool.
+  ObjectPool<int> pool(nullptr, [](int& value) {
+    if (value < 0) throw std::invalid_argument("negative value");
+  });
+  pool.Release(7);
+  EXPECT_THROW(pool.Release(-1), std::invalid_argument);
+  EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(pool.Get(), 7);
 }
 
 }  // namespace
